A volume whose `prefix` attribute is only slashes, such as "/", should mount the bucket exactly as if no prefix were set. Today bucket "b" with prefix "/" hands the mount program "b//".

The length check on the combined bucket and prefix also has two faults. It is skipped when the combined text happens to be as long as the bucket value, so an argument too long to launch can get through. Its refusal also blames `bucketName` even when the bucket came from the volume id. It should run whenever the two are combined, and name the field the bucket came from.

The trouble is in how `build_orvex_args` turns a bucket and a prefix into the mount program's first argument. It starts with `source = bucket`. If `given_trimmed` finds a prefix, it rebuilds `source` as the bucket without trailing slashes, a slash, the prefix without slashes at either end, and a final slash. That is right for ordinary prefixes, and it goes wrong when stripping leaves nothing of the prefix.

Take bucket "b" and prefix "/". The prefix is not blank, so the block runs. `strip_trailing` reduces "/" to an empty view, and `strip_leading` has nothing left to do. `source` then becomes "b", then "b/", then still "b/" after the empty piece, and finally "b//". The two separators meant to surround a prefix stand next to each other with nothing between them.

Someone who writes "/" as a prefix almost certainly means the top of the bucket. What the mount program makes of "b//" is not decided here, but at best it is an odd spelling of the bucket, and at worst it is a prefix of one slash, under which few buckets hold any keys. The second reading would show up as an empty mount without any error, which is hard to trace back to the attribute.

The second fault is in the late check of the joined text. It runs only if `source.size() != bucket.size()`, so the code uses a difference in length to mean that a prefix was applied. The two are not the same, because joining also drops the bucket's trailing slashes. Bucket "b///" with prefix "x" joins to "b/x/": both texts have four bytes, yet they differ, and the check is skipped.

With four bytes that does no harm, but the same coincidence exists near the limit. `exec_argument` doubles each `$`, and `max_argument_bytes` is 131071. Suppose the bucket is "b", 30000 dollar signs and 65537 slashes, and the prefix is 65535 dollar signs. The bucket has 95538 bytes and 125538 once escaped, and the prefix has 131070 once escaped, so each fits on its own.

Joined, they give "b", 30000 dollar signs, a slash, 65535 dollar signs and a slash. That is again 95538 bytes, so the present condition is false and nothing measures the result. Escaped, it takes 191073 bytes, well past the limit, and the kernel would refuse the launch. `check_carried` probably measures the escaped form, as the limit requires, so calling it is enough to catch this case. The input is contrived, but the check exists to stop exactly this kind of argument before a launch.

The third fault is the name in that check's refusal. It is the literal "bucketName with prefix", while the code keeps `bucket_from` so that later errors can say where the bucket came from. A persistent volume without `bucketName` takes its bucket from the volume id. If its joined source is too long, the operator is told about an attribute that the volume never set.

The first two faults come from the same gap: the function never records whether a join took place. I therefore want that fact to be explicit. A small helper, `join_prefix`, takes the bucket and the prefix and returns an optional string. It yields the joined text when something of the prefix remains between the slashes, and `nullopt` when nothing does. The caller keeps the result in `joined`, and the presence of a value answers the question that the length comparison only guessed at.

A smaller repair would compare `source != bucket` instead of the sizes. That closes the skipped check, because two different texts would always be measured. It leaves "b//" in place, though, and it still infers the join from its result. Collapsing repeated slashes in the finished source would be worse: a prefix such as "x//y" has an empty piece in the middle that belongs to the object keys, and it must survive. The helper strips only the ends of the prefix, as the code does now.

With the helper, bucket "b" and prefix "/" leave `joined` empty, so the first argument is a copy of the bucket, "b". Bucket "b/" with prefix "//" gives "b/", which is what the same volume gets without a prefix; I do not normalise a bucket that stands alone. Bucket "b/" with prefix "/x/y//" still gives "b/x/y/". For the long example, `joined` holds a value, so it goes through `check_carried` whatever its length.

I leave the prefix in the `carried` list even when it consists of slashes only. It no longer reaches the command line in that case, so its check is not strictly needed. Keeping it means that an absurdly long run of slashes is refused as it is today, under the same name and at the same point. The joined text is also still checked after all the single values, so a request with several faults reports the same one first.

The refusal's name becomes `bucket_from` followed by " with prefix". For a volume that sets `bucketName`, the text is the same as today; for one that relies on its volume id, it reads "volume_id with prefix". `CarriedValue` holds its name as a `std::string_view`, and this name is assembled at run time, so it has to live in a local string while the check runs. I note that requirement beside the struct, since the names used so far are mostly literals.

Ownership at the end needs some care. `bucket` is moved into `OrvexArgs` after the arguments are assembled, so the first argument must be a copy of it when there is no join. When there is one, `joined` can be moved from, because the views handed to the checks are no longer used by then. `OrvexArgs::bucket` remains the bucket without the prefix, as its declaration promises.

A test should pin down the first argument for prefixes "/" and "//" with buckets "b" and "b/", next to an ordinary prefix and one with a double slash inside. The long example above should be refused as "bucketName with prefix", even though the joined text is as long as the bucket. The same values given through `volume_id` should produce a refusal that begins with "volume_id with prefix". A plain pair whose parts fit singly but not together should go on being refused.

@@ -4,7 +4,8 @@
  * bucket, deprecated attributes, prefix, localDir, limits, confinement, shareMount, tlsCaFile. The
  * first refusal is returned as a MountError, and arguments are assembled only once every check has
  * passed. Each value bound for a command line is gathered as a CarriedValue and checked once near
- * the end for control characters and length. build_env collects credentials and the endpoint, and
+ * the end for control characters and length. A bucket and prefix that travel joined are then checked
+ * once more, as the one argument they become. build_env collects credentials and the endpoint, and
  * split_secrets sorts them by secret_variables.
  */
 #include "mounter/publish.h"
@@ -93,6 +94,23 @@
   return text;
 }
 
+// What the mount program is asked to mount when a prefix narrows the bucket: "bucket/prefix/", with
+// one slash between the two and one at the end, however many the request wrote there. Bucket "b/"
+// with prefix "/x/y//" gives "b/x/y/". Slashes inside the prefix belong to the object keys and stay
+// as they are.
+//
+// A prefix of nothing but slashes names the top of the bucket, which the bucket alone already
+// means: there is nothing to join, and the result is nullopt.
+std::optional<std::string> join_prefix(std::string_view bucket, std::string_view prefix) {
+  const std::string_view inner = strip_leading(strip_trailing(prefix, '/'), '/');
+  if (inner.empty()) return std::nullopt;
+  std::string joined(strip_trailing(bucket, '/'));
+  joined += '/';
+  joined += inner;
+  joined += '/';
+  return joined;
+}
+
 // Only C0 bytes and DEL count; bytes of 0x80 and above pass, so multi-byte UTF-8 values are
 // accepted.
 bool has_control_character(std::string_view value) {
@@ -100,7 +118,8 @@
 }
 
 // A value on its way to the mount program's command line: named as the
-// request names it, and as it will stand there.
+// request names it, and as it will stand there. Both are only viewed, so a
+// name or value put together for a check must outlive that check.
 struct CarriedValue {
   std::string_view name;
   std::string_view value;
@@ -187,7 +206,8 @@
   std::string bucket;
   std::string_view bucket_from = "bucketName";
   // An empty bucketName counts as absent. A persistent volume then falls back to its volume id,
-  // and bucket_from names that source in later error messages.
+  // and bucket_from names that source in later error messages, whether they are about the bucket
+  // alone or about the bucket joined with a prefix.
   if (const auto name = given(context, "bucketName")) {
     bucket = *name;
   } else if (ephemeral) {
@@ -215,15 +235,12 @@
 
   // The target and bucket are always carried; other values join only when present.
   std::vector<CarriedValue> carried = {{"target_path", target}, {bucket_from, bucket}};
-  std::string source = bucket;
-  // The source becomes "bucket/prefix/" with duplicated edge slashes collapsed: bucket "b/" with
-  // prefix "/x/y//" gives "b/x/y/".
+  // Holds a value only when a prefix narrows the mount. Without a prefix, or with one of slashes
+  // alone, it stays empty and the bucket is mounted as it was given.
+  std::optional<std::string> joined;
   if (const auto prefix = given_trimmed(context, "prefix")) {
     carried.push_back({"prefix", *prefix});
-    source = strip_trailing(bucket, '/');
-    source += '/';
-    source += strip_leading(strip_trailing(*prefix, '/'), '/');
-    source += '/';
+    joined = join_prefix(bucket, *prefix);
   }
 
   std::string staging;
@@ -294,14 +311,20 @@
   for (const auto& value : carried) {
     if (auto refused = check_carried(value)) return std::move(*refused);
   }
-  // The bucket alone was already checked as carried. The joined source is rechecked only when a
-  // prefix changed its length.
-  if (source.size() != bucket.size()) {
-    if (auto refused = check_carried({"bucketName with prefix", source})) return std::move(*refused);
+  // Bucket and prefix each passed on their own above, but they travel as a single argument, so the
+  // joined text is checked as well. That there is one decides this, not its length: bucket "b///"
+  // with prefix "x" joins to "b/x/", a different text of the same four bytes.
+  if (joined) {
+    // Named after the field the bucket came from, so that a volume mounted by its volume id is not
+    // told about a bucketName it never set.
+    const std::string name = std::string(bucket_from) + " with prefix";
+    if (auto refused = check_carried({name, *joined})) return std::move(*refused);
   }
 
   // The source must come first, as the mount program's positional bucket argument. The target
-  // follows, then foreground mode and the staging directory.
+  // follows, then foreground mode and the staging directory. The bucket is copied here, not moved:
+  // the result also returns it by itself, without the prefix.
+  std::string source = joined ? std::move(*joined) : bucket;
   std::vector<std::string> args = {std::move(source), target, "-f", "--local", std::move(staging)};
   for (const auto& [flag, attribute] : options) {
     if (const auto value = given(context, attribute)) {
